A safari is meant to open with ten wild monsters spread over its roam points, but today both the number and the spread are left to chance. A pool entry that resolves to no template uses up one of the ten attempts, so the step can start short of monsters even though the other entries are fine. Each spawn point is also drawn independently, so several monsters can pile up on one point while another stays empty. Fill the step to its full count whenever at least one pool entry is usable, share the monsters evenly over the roam points, and log an error if no entry is usable.

The spawn loop in Start treats SPAWN_COUNT as a number of attempts. Each pass draws an index into monsterPool, calls Get on that entry, and goes on to the next pass if the result is null. The existing comment says so openly: fewer than 10 monsters may appear. The spawn point then comes from GetRoamPoint, which makes a fresh draw on every call and knows nothing of the points it gave out before.

Both habits hurt the opening of a safari. As far as I know the program, the level is a timed capture run that is also won when its step is emptied, so the number of monsters on the step decides how long there is something to do. Monsters that start on the same point give the player one cluster instead of a populated area.

Take a pool of four entries of which one resolves to nothing. Under the present lines each pass has a one in four chance of being wasted, so the average safari gets 7.5 monsters. All ten appear only if every draw misses the bad entry, which is 0.75 to the tenth power, or about 6 percent. Under the new lines the bad entry is discarded the first time it is drawn, the same pass draws again from the other three, and ten templates come out.

Now take four roam points and a healthy pool. With independent draws, a given point gets no monster in about 6 percent of safaris, and at least one of the four is empty in roughly 22 percent of them. Counts such as 6, 3, 1 and 0 are perfectly possible. With the new dealing, the counts are always 3, 3, 2 and 2, and chance only decides which two points get the third monster.

For the points I deal in rounds. PointDeal copies the children of roamPoints into a list, takes a random one out on each call, and copies the children again once the list is empty. No point can be used twice in a round, so the counts of any two points never differ by more than one. I prefer this to walking the children by index, which would give the same counts but would always favour the first children when SPAWN_COUNT is not a multiple of the number of points.

Another option is to change GetRoamPoint itself so that every caller gets dealt points. I decide against it. It overrides the roam area interface, and roaming monsters most likely use it to choose their next destination. Its contract is one child drawn uniformly, and a shared round would make one monster's walk depend on what the others drew. It would also need state that outlives the call, whereas spawning needs that state only for the length of one loop. So GetRoamPoint keeps its body, and only its comment changes, because Start no longer serves as the example of a caller with a fallback.

For the templates, MonsterDraw keeps a list of pointers to the pool's entries. Next draws one, returns its template if there is one, and otherwise drops the entry and draws again. An entry that works stays in the list, so the pool is still drawn with replacement, as the class promises, and a pool with a single usable entry yields ten copies of it.

A simpler version would resolve the whole pool before the loop and draw from the good templates. I avoid it because asset references resolve lazily and a template is loaded on first use. Resolving everything up front would load monsters that this safari never draws, and a broken file among them could raise an error in a run that would not have touched it. Drawing first and resolving afterwards keeps loading limited to the entries that are actually drawn.

Repeating the pass until ten monsters exist, without forgetting bad entries, would be worse still: with no usable entry it would never end. In MonsterDraw every failed draw shortens the list, so the inner loop runs at most once per entry before it gives up and returns null. Since a usable entry is never dropped, that null in practice comes on the first pass. Start then logs one error with the object's name and leaves the loop, where the present code silently passes over all ten attempts.

An unset roamPoints, or one without children, still has to work. PointDeal returns null in both cases, just as GetRoamPoint does, and the conditional on point below the draw stays as it is, so that fallback needs no new code. With fewer points than monsters the rounds repeat, and with a single point all ten share it as they do now. With more than ten points, each monster gets a point of its own.

Two monsters can still share a point, and I do not shift them apart. A roam point is a place the level's author chose, and an invented offset could put a monster off the walkable ground. Nor do I guard against the last point of one round being the first of the next, because the whole loop runs within one Start and the order of spawning has no visible meaning.

The two helpers sit in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay untouched. They hold raw pointers, which is acceptable because they live only inside the block that spawns, and their comments say so. MonsterDraw takes the pool by non-const reference so that Get is called on the same kind of object as in the present loop. The includes now name utility for std::swap, vector for the lists, and the Transform header, because the helpers use these types directly.

When every entry resolves, the order and number of random draws stay the same: one for the template and one for the point, per monster. The range of the second draw shrinks within a round, though, so a fixed seed gives different positions from before. A test that pins exact positions for a seed would notice this; I think that unlikely, but it still has to be checked. A test that only requires each monster to start on some roam point keeps passing.

Tests should pin down counts, not sequences. A safari with four points and a sound pool should place two or three monsters on each point, whatever the seed. A pool that mixes one unresolvable entry with good ones should still yield SPAWN_COUNT monsters. A pool with no usable entry should finish Start with nothing spawned. A direct check that GetRoamPoint still returns null when there are no children would guard the part I leave alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed safari on top of the ordinary map. Start spawns the monsters, swaps the behaviour
- * of every monster it finds under the steps for roaming, and then listens for game state changes.
+ * Runs a timed safari on top of the ordinary map. Start spawns the monsters, sharing them evenly
+ * over the roam points, swaps the behaviour of every monster it finds under the steps for roaming,
+ * and then listens for game state changes.
  * Entering Playing starts the time bar, whose end callback wins the level through the steps. The
  * bar lives in the in-game menu, so teardown has to stop it and drop the listener. The _started
  * flag tells the time queries whether the bar's values apply yet.
@@ -8,6 +9,8 @@
 #include "game/levels/Safari.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/core/MenuGame.h"
 #include "game/core/Step.h"
 #include "game/core/Steps.h"
@@ -27,6 +31,62 @@
 #include "game/monsters/RoamingBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Deals out the children of a transform in rounds. A round holds every child once and is dealt in
+// random order; when it is used up the next one begins. The counts of two children therefore never
+// differ by more than one: 10 deals over 4 children give 3, 3, 2 and 2.
+// Keeps raw pointers, so it must not outlive the call that makes it.
+class PointDeal {
+public:
+    explicit PointDeal(const engine::Transform* points) : _points(points) {}
+
+    // Null when there is no transform or it has no children.
+    const engine::Transform* Next() {
+        if (_round.empty() && _points) _round = _points->children();
+        if (_round.empty()) return nullptr;
+        const int k = engine::Random::RangeExclusive(0, static_cast<int>(_round.size()));
+        // The order of the rest does not matter: the next draw is random again.
+        std::swap(_round[static_cast<size_t>(k)], _round.back());
+        const engine::Transform* point = _round.back();
+        _round.pop_back();
+        return point;
+    }
+
+private:
+    const engine::Transform* _points;
+    std::vector<engine::Transform*> _round;  // the children this round has still to deal
+};
+
+// Draws monster templates from a pool, with replacement. An entry that resolves to no template is
+// dropped when it is drawn and another is drawn in its place. Entries are resolved only when
+// drawn, so a template that never comes up is not loaded.
+// Keeps pointers into the pool, which must not change meanwhile.
+class MonsterDraw {
+public:
+    explicit MonsterDraw(std::vector<engine::AssetRef<Monster>>& pool) {
+        _entries.reserve(pool.size());
+        for (auto& entry : pool) _entries.push_back(&entry);
+    }
+
+    // Null when no entry of the pool resolves to a template.
+    Monster* Next() {
+        while (!_entries.empty()) {
+            const int k = engine::Random::RangeExclusive(0, static_cast<int>(_entries.size()));
+            if (Monster* pf = _entries[static_cast<size_t>(k)]->Get()) return pf;
+            // Each failed draw shortens the list, so this loop ends.
+            std::swap(_entries[static_cast<size_t>(k)], _entries.back());
+            _entries.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::AssetRef<Monster>*> _entries;  // those not found to be useless
+};
+
+}  // namespace
 
 void Safari::Fields(engine::FieldVisitor& v) {
     Map::Fields(v);
@@ -45,8 +105,9 @@
             errors.push_back(where + "/monsterPool/" + std::to_string(i) + ": names no monster template");
 }
 
-// Null when roamPoints is unset or has no children, so callers need a fallback, as Start has. With
-// 4 children the index runs from 0 to 3.
+// Every call is a draw of its own, so the same point may come up several times in a row; Start
+// shares out its spawn points with PointDeal instead. Null when roamPoints is unset or has no
+// children, so callers need a fallback. With 4 children the index runs from 0 to 3.
 engine::Transform* Safari::GetRoamPoint() {
     engine::Transform* points = roamPoints.Get();
     const int n = points ? points->childCount() : 0;
@@ -59,13 +120,20 @@
     Steps* s = steps();
     Step* step = s ? s->step() : nullptr;
     if (step && !monsterPool.empty()) {
-        // SPAWN_COUNT is the number of attempts: a draw that resolves to no template is skipped
-        // and not repeated, so fewer than 10 monsters may appear.
+        // One usable entry in the pool is enough to get a template for all SPAWN_COUNT monsters.
+        // Both helpers last for the whole loop: one remembers which entries are useless, the other
+        // which points the current round has used.
+        MonsterDraw templates(monsterPool);
+        PointDeal points(roamPoints.Get());
         for (int i = 0; i < SPAWN_COUNT; ++i) {
-            const int k = engine::Random::RangeExclusive(0, static_cast<int>(monsterPool.size()));
-            Monster* pf = monsterPool[static_cast<size_t>(k)].Get();
-            if (!pf) continue;
-            const engine::Transform* point = GetRoamPoint();
+            Monster* pf = templates.Next();
+            if (!pf) {
+                spdlog::error("{}: no entry of monsterPool resolves to a monster; none is spawned",
+                              gameObject()->name);
+                break;
+            }
+            // Null without roam points: the monster is then made at the step.
+            const engine::Transform* point = points.Next();
             // Made at its point, so its agent joins the crowd there.
             Monster* m = point ? engine::Instantiate(pf, point->position(), pf->transform()->rotation(),
                                                      step->transform())
